Footnote references are laid out wrongly in two cases. When a wrapped paragraph breaks at a space inside a reference, the next line starts the rest of the numbers as plain text and treats the text after them as the reference; a text file shows a brace that never closes. On a drawn target, `textWidth` also measures the reference in the surrounding text's font, so placement and wrapping disagree with what is drawn. References should keep their form across a line break, and measured width should match drawn width. Text without references must print as it does today.

A NUL character in a text toggles a footnote reference run. `drawTextAt` splits its argument at the NULs, takes the even-indexed pieces as plain text and switches to the `FootnoteRefFont` entry of the setup's fonts for the odd ones. That rule needs every string to begin outside a reference, because the piece at index 0 is always plain. Two parts of the layout do not respect this: the wrapping loop in `printText`, and the measuring in `textWidth`.

`printText` takes its words from `wordsOf`, which ends a word at every space. A reference such as "12, 13" contains a space, so its opening NUL can stand in one word and its closing NUL in the next. While both words share a line this does no harm, since `pending` is joined before it is printed. When the line breaks between them, the first string has an opening NUL without a partner, and the next string begins with reference text that nothing marks as such.

A text file makes the effect easy to see. I take an indent of 0, a right limit of 80 columns and a paragraph of 74 letters, then NUL, "12, 13", NUL and " and more". The first word has 79 characters and fits. Adding "13", NUL and a space gives 83, so the line breaks there. The first line reads as the letters followed by "{12, ", and the second reads "13{ and more". On a drawn target the same toggle puts "13" in the body font and the ordinary words " and more" in the reference font.

The measuring fault is separate, but it concerns the same runs. On a surface, `textWidth` removes the NULs and measures what remains in the current font, while `drawTextAt` advances `x` by the width of each run in its own font. Suppose a body character is 20 pixels wide and a reference character 10, and the text is "Smith" with the reference "1". `textWidth` returns 120, but drawing advances by only 110. Text placed at the right margin minus `textWidth` therefore ends 10 pixels short of it, and the wrapping loop, which compares `textWidth` with `m_right`, can break a line that would have fitted.

For wrapping, the obvious alternative is to make `wordsOf` ignore spaces inside a reference, so that a run is never split. I decide against it because a long list of numbers would become one unbreakable word and could run past the right margin, where today it at least wraps. One missing closing NUL would also turn the rest of the paragraph into a single word. It is safer to keep the possible break points at the same spaces and to repair the strings on both sides of a break.

The loop therefore has to know whether the next word begins inside a reference. A word with an odd number of NULs flips that state. When such a word starts a new line, the line gets an opening NUL; when a line is printed while its run is still open, it gets a closing NUL. I put the closing NUL before the space that ends the line, so the text file reads "{12,}" and not "{12, }". In the example the closed first line is exactly 80 characters with its trailing space, so it still fits, and the second line becomes "{13} and more".

The closing mark occupies a column in a text file, where it becomes a brace. The width test must therefore measure the line in its closed form, otherwise a line accepted at 80 characters could be printed with 81. This can move a break one word earlier when a run is open at the limit. A line that is already balanced is measured as it stands.

A break can also fall directly beside a mark. If the opening NUL is the last character before the space, closing the run there would leave an empty pair, which a text file shows as "{}". The same happens when the word that starts the next line begins with the closing NUL. In both positions the existing mark and the one I would add cancel each other, so I remove the existing one. If that leaves an empty string at the start of a line, the word was the paragraph's last, so `pending` is simply empty and no further line is printed.

The last line needs no repair when the paragraph's marks are balanced, because its run has closed by then. I leave the final `printAligned` call on `pending` alone, so a short text with a missing closing NUL is still passed on unaltered. A single word too wide for the line keeps its own line, and it goes through the same closing step because it can end inside a run too.

For measuring, `textWidth` should follow `drawTextAt`: split at the NULs, measure each run in its own font and add the widths. It has to restore the font that the surface had on entry, because a caller may have set a font on the surface directly. I read that font from the surface for this reason and do not assume `m_font`. A text without NULs goes straight to the surface in one call, with the same argument as before. The text file branch stays at one column per character, which is right because each NUL is printed as one brace.

`textWidth` is public, so its callers will notice the new result on drawn targets for texts with references. The search output cuts its cells to a width before drawing them, and it probably relies on this function to do so; cells without NULs get the same number. Paragraphs with references may hold more on a line when the reference font is narrower, and fewer words when it is wider. I see no signature that has to change, and the helper functions can stay local to this source file.

Tests should pin the text file example with both lines, then a break directly after an opening NUL and one directly before a closing NUL, neither of which may produce "{}". A reference list longer than a whole line should come out as several lines, each with its own braces. With a surface whose character width depends on the font, `textWidth` should equal the advance reported by `lastX` after drawing at 0, and the surface font should be the same before and after the call. A plain paragraph should keep its present lines.

@@ -4,7 +4,8 @@
  * heights and call endPage when a line would pass m_bottom, and end or abort closes the output. A
  * text-file target takes the same calls with columns for x and a line buffer that is written out
  * at each new line. Sheets on a drawn target open lazily: endPage only marks a sheet pending, and
- * openSheet starts it when something is first drawn on it.
+ * openSheet starts it when something is first drawn on it. NUL characters in a text toggle footnote
+ * reference runs; a run that wrapping splits is closed on its line and opened again on the next.
  */
 #include "print/PrintJob.h"
 
@@ -36,6 +37,33 @@
     if (start < text.size())
         words << text.mid(start);
     return words;
+}
+
+// Whether the text leaves the reference state other than it found it: its NULs are odd in number.
+bool togglesReference(const QString& text)
+{
+    return text.count(QChar(0)) % 2 == 1;
+}
+
+// A line with the reference run still open at its end closed, before the space that ends the line.
+QString closeReference(QString line)
+{
+    if (!togglesReference(line))
+        return line;
+    const qsizetype end = line.endsWith(u' ') ? line.size() - 1 : line.size();
+    // A run that only just opened has nothing on this line, so its mark goes.
+    if (end > 0 && line.at(end - 1).isNull())
+        line.remove(end - 1, 1);
+    else
+        line.insert(end, QChar(0));
+    return line;
+}
+
+// A word from inside a reference run as the start of a line: the run opens again, unless the word
+// begins by closing it.
+QString reopenReference(const QString& word)
+{
+    return word.startsWith(QChar(0)) ? word.mid(1) : QChar(0) + word;
 }
 
 QString progressMessage(const PrintJobSetup& setup)
@@ -266,11 +294,23 @@
 {
     if (isTextFile())
         return int(text.size());
-    QString shown = text;
     // NUL characters only mark reference runs and take no width on a surface. A text file counts
-    // every character, NUL included.
-    shown.remove(QChar(0));
-    return m_surface->textWidth(shown);
+    // every character, NUL included, as each one is written as a brace.
+    const QStringList runs = text.split(QChar(0));
+    if (runs.size() == 1)
+        return m_surface->textWidth(text);
+    // Each run is measured in the font it is drawn in; the caller's font is restored.
+    const QFont current = m_surface->font();
+    int width = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const bool reference = i % 2 == 1;
+        if (reference)
+            m_surface->setFont(m_setup.fonts[FootnoteRefFont]);
+        width += m_surface->textWidth(runs[i]);
+        if (reference)
+            m_surface->setFont(current);
+    }
+    return width;
 }
 
 void PrintJob::setFont(const QFont& font)
@@ -380,7 +420,7 @@
         if (wanted && !runs[i].isEmpty())
             m_surface->drawText(x, reference ? m_y - footnoteRaise() : m_y, runs[i]);
         // Odd runs are measured in the reference font, because the font switch happens before this
-        // line.
+        // line. textWidth adds the runs up in the same way, so both agree on where a text ends.
         x += m_surface->textWidth(runs[i]);
         if (reference)
             m_surface->setFont(m_font);
@@ -423,21 +463,28 @@
     }
     QString pending;
     bool first = true;
+    bool inReference = false;  // the next word begins inside a reference run
     for (const QString& word : wordsOf(text)) {
-        // The trailing space of pending + word counts toward the width. Only the first line
-        // printed stays on the current line; each later line starts a new one.
-        if (m_left + indent + textWidth(pending + word) > m_right) {
+        const QString opening = inReference ? reopenReference(word) : word;
+        const QString line = pending.isEmpty() ? opening : pending + word;
+        if (togglesReference(word))
+            inReference = !inReference;
+        // The trailing space of the line counts toward the width, and so does the mark that would
+        // close an open reference run. Only the first line printed stays on the current line; each
+        // later line starts a new one.
+        if (m_left + indent + textWidth(closeReference(line)) > m_right) {
             if (pending.isEmpty()) {
                 // A word longer than the line goes on a line of its own.
-                printAligned(word, !first, indent);
+                printAligned(closeReference(line), !first, indent);
                 first = false;
                 continue;
             }
-            printAligned(pending, !first, indent);
-            pending.clear();
+            printAligned(closeReference(pending), !first, indent);
+            pending = opening;
             first = false;
+        } else {
+            pending = line;
         }
-        pending += word;
     }
     if (!pending.isEmpty())
         printAligned(pending, !first, indent);
